The state machine test claims to cover every transition, but it walks one agent along a single chain of states, so most states are entered from only one other state. A behaviour that stays on after one particular change of state would go unnoticed. I want each living state entered directly from each other living state, with exactly one behaviour on every time and the abandoned behaviour reset when it is switched off. Two states that share one behaviour should be covered in both directions. The recorded history should be checked for where a change started, as well as where it ended.

The test named ExactlyOneBehaviourIsOnInEveryStateThroughEveryTransition promises more than it does. Its loop takes each row of the table, calls SetState with that row's state, and starts from whatever state the previous row left. One pass over the table therefore makes one transition per row. The comment above the test says so itself: the order of rows is part of the test.

The enum in VigilAI has ten states, and death is the one with no way out, which leaves nine living states. Nine states with eight possible successors each give 72 ordered pairs. The present table holds the living states with alert listed twice, so the walk makes only ten of those transitions. The other pairs are never tried, although the test's name says that they are.

This matters because of the kind of mistake a state machine makes. Switching the new behaviour on is the easy half, while switching the old one off depends on where the agent comes from. If the agent forgot to switch off the Hit behaviour only when it goes from hit to alert, two behaviours would steer the same character. The current walk leaves hit only towards normal, so it would stay green.

I see two ways to close the gap. One is to append more rows to the chain until every pair occurs somewhere in it. That keeps the loop as it is, but the coverage then hides in the row order, and nobody can check by eye that a pair is present. The other is to list each state once and run two nested loops over the table. I choose the second, because the coverage then follows from the shape of the loops.

With nested loops the second alert row has no purpose any more, so it goes. No case is lost with it: sawAlertTag to alert is one of the pairs, and so is each other step of the old chain. I keep the remaining rows in their present order, so the Attack stub is still switched on for attack before returningToAlert needs it.

Each pair needs the agent in the state it is to leave. Usually the previous pair has moved it elsewhere, so the test enters the `from` state first. When the previous pair ended in exactly that state, as normal to sawAlertTag does before the first pair that leaves sawAlertTag, entering it again would ask SetState for the current state. What SetState does then is a separate question, so I skip the call when ai.state already matches.

Entering a state happens twice per pair, so it becomes a small local lambda. It also keeps the one special case in a single place: a forced sawAlertTag needs sawAlertTagName set to "Noise", otherwise the stub behind that alertTags entry is not the one chosen. The lambda also compares ai.state with the requested state before the frame runs. That way a refused change is reported as such, and not as a puzzling mismatch of behaviours later on.

A second lambda returns the only enabled stub, or null after recording a failure when the number is not one. An ASSERT inside a lambda that returns a pointer does not compile, because a fatal assertion returns void. So the lambda uses EXPECT, and the test body asserts that the pointer is not null before reading it. The present protection against reading on[0] from an empty list is thereby preserved.

The reset check deserves sharpening at the same time. Today it asks once, after the loop, whether the Hit stub has been reset more than zero times. A reset at start-up, when unused behaviours are probably switched off, would be enough to satisfy that. Inside the pair I can remember the counter of the stub being left and require it to grow across this one transition. The old line after the loop stays, as it is still true.

That comparison needs one exception. attack and returningToAlert both run the Attack behaviour, so between these two nothing has to be switched off, and a growing counter would be an unfounded demand. I compare the two slots and check the reset only when they differ. The check that exactly one stub is on still applies to that pair in both directions, which is where a naive switch-off of the old behaviour would do its damage.

Take hit to alert as an example. Under the present lines it never happens: the rows go distracted, hit, normal, sawAlertTag, alert, so alert is reached from sawAlertTag there. Under the new lines the agent enters hit, the only enabled stub has role Hit, and its counter is noted, say at 3. Then alert is entered, the only enabled stub must have role Alert, and the Hit counter must be at least 4. The newest history entry must read from hit to alert.

Sharing can also come from the designer's references and not only from the table. TwoReferencesToOneBehaviourLeaveItOn points the surprised reference at the Alert stub, but it only ever enters surprised once. The delicate case is moving directly between the two states that name the same stub, so I continue that test to alert and back to surprised. After each move the stub has to be on, and it has to be the only one.

The history records both ends of a transition, while the current checks on it compare only the `to` member. In the history test the tenth call has i = 9 and goes to alert after i = 8 went to attack, so the newest entry must have attack as its `from`. I also require each kept entry to start in the state where the entry before it ended. This holds for whichever entries survive the limit of kHistoryLength, so it makes no assumption about which call the oldest one belongs to.

The cost is modest. A pair takes at most five frames: one to enter the state to leave, one to enter the next, and three to see that staying switches nothing on again. That makes at most 360 frames on one agent over flat ground. With so many similar iterations a bare failure would be useless, so each pair carries a trace with both state names. Death stays out of the table because it cannot be left, and the comments have to say living states where they describe the coverage.

@@ -1,5 +1,5 @@
-// The agent's state machine: exactly one behaviour on per state, death is final, and a death
-// at the level's target count wins once.
+// The agent's state machine: exactly one behaviour on per state, whichever state it is entered
+// from, death is final, and a death at the level's target count wins once.
 #include <gtest/gtest.h>
 
 #include "game/flow/game_play_handler.h"
@@ -11,8 +11,9 @@
 
 using Slot = AIStateBehaviour::Slot;
 
-// Walks one agent through a chain of states. Each row of the table starts from the state the row
-// before it left, so the order of rows is part of the test.
+// Takes one agent from each living state straight to each of the others. Every row of the table is
+// both a state to leave and a state to enter, so what is covered does not depend on the order of
+// rows. Death is not in the table, because there is no way out of it.
 TEST_F(AiScene, ExactlyOneBehaviourIsOnInEveryStateThroughEveryTransition) {
     ground();
     bake();
@@ -25,8 +26,8 @@
     step();
     ASSERT_EQ(ai.state, State::normal);
 
-    // Two rows share a slot with another state: returningToAlert is expected to run the Attack
-    // behaviour. Alert appears twice, so it is also entered a second time, from sawAlertTag.
+    // The living states, once each. Two rows share a slot: attack and returningToAlert are both
+    // expected to run the Attack behaviour.
     const struct {
         State state;
         Slot on;
@@ -40,25 +41,56 @@
         {State::hit, Slot::Hit},
         {State::normal, Slot::Normal},
         {State::sawAlertTag, Slot::AlertTag},
-        {State::alert, Slot::Alert},
     };
-    for (const auto& c : cases) {
+    const auto enter = [&](State s) {
         // The state is forced here instead of being reached by a sighting, so the name a sighting
         // would store is set by hand. It must match the entry pushed above for that entry's stub
         // to be the one switched on.
-        if (c.state == State::sawAlertTag) ai.sawAlertTagName = "Noise";
-        ai.SetState(c.state);
+        if (s == State::sawAlertTag) ai.sawAlertTagName = "Noise";
+        ai.SetState(s);
+        EXPECT_EQ(ai.state, s);
         step();
-        auto on = enabledStubs(ai);
-        // This has to stop the test on failure, because on[0] is read right after it.
-        ASSERT_EQ(on.size(), 1u) << VigilAI::stateName(c.state);
-        EXPECT_EQ(on[0]->role, c.on) << VigilAI::stateName(c.state);
-        // Staying in the state switches nothing again.
-        const int before = on[0]->switchedOn;
-        // The counter is compared with its earlier value and not with 1, since some stubs have
-        // been on before: by the last row the Alert stub is in its second spell.
-        step(3);
-        EXPECT_EQ(on[0]->switchedOn, before);
+    };
+    // The one stub switched on; null, with a failure recorded, when their number is not one.
+    const auto onlyStub = [&]() -> StubBehaviour* {
+        const auto on = enabledStubs(ai);
+        EXPECT_EQ(on.size(), 1u) << VigilAI::stateName(ai.state);
+        return on.size() == 1 ? on[0] : nullptr;
+    };
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            if (from.state == to.state) continue;
+            SCOPED_TRACE(std::string(VigilAI::stateName(from.state)) + " -> " +
+                         VigilAI::stateName(to.state));
+            // The pair before this one may have ended in the state to leave.
+            if (ai.state != from.state) enter(from.state);
+            StubBehaviour* left = onlyStub();
+            // This has to stop the test on failure, because the stub is read right after it. The
+            // same goes for the stub of the state entered below.
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->role, from.on);
+            const int resets = left->resets;
+
+            enter(to.state);
+            StubBehaviour* entered = onlyStub();
+            ASSERT_NE(entered, nullptr);
+            EXPECT_EQ(entered->role, to.on);
+            // Leaving a behaviour resets it. Between two states that share one, nothing has to be
+            // switched off.
+            if (from.on != to.on) {
+                EXPECT_GT(left->resets, resets);
+            }
+            const VigilAI::StateChange last = ai.stateHistory().back();
+            EXPECT_EQ(last.from, from.state);
+            EXPECT_EQ(last.to, to.state);
+
+            // Staying in the state switches nothing again.
+            const int before = entered->switchedOn;
+            // The counter is compared with its earlier value and not with 1, since every stub is
+            // switched on for many pairs.
+            step(3);
+            EXPECT_EQ(entered->switchedOn, before);
+        }
     }
     // A switched-off behaviour resets its timers.
     EXPECT_GT(stub(ai, Slot::Hit)->resets, 0);
@@ -77,6 +109,13 @@
     step();
     EXPECT_TRUE(alert->enabled());
     EXPECT_EQ(enabledStubs(ai).size(), 1u);
+    // Going straight from one of the two states to the other leaves it on as well, both ways.
+    for (State s : {State::alert, State::surprised}) {
+        ai.SetState(s);
+        step();
+        EXPECT_TRUE(alert->enabled()) << VigilAI::stateName(s);
+        EXPECT_EQ(enabledStubs(ai).size(), 1u) << VigilAI::stateName(s);
+    }
 }
 
 TEST_F(AiScene, RefusedCallsLogAndChangeNothing) {
@@ -231,6 +270,10 @@
     // the newest entry.
     EXPECT_EQ(ai.stateHistory().size(), VigilAI::kHistoryLength);
     EXPECT_EQ(ai.stateHistory().back().to, State::alert);
+    EXPECT_EQ(ai.stateHistory().back().from, State::attack);
+    // Each kept entry starts in the state where the entry before it ended.
+    for (size_t i = 1; i < ai.stateHistory().size(); ++i)
+        EXPECT_EQ(ai.stateHistory()[i].from, ai.stateHistory()[i - 1].to) << "entry " << i;
     EXPECT_TRUE(log.contains(grit::LogLevel::Debug, "Agent Guard: attack -> alert"));
     VigilAI::DebugView view;
     ai.debugView(view);
